The counting replacements are meant to behave like the allocator they stand in for, but they fall short. The operator new forms never consult an installed new-handler, posix_memalign overwrites the caller's pointer on failure, can disturb errno and does not check the alignment, and valloc and pvalloc are not replaced, so they escape the count. The aligned nothrow new forms and the nothrow delete forms are left to the library. Please close these gaps, so that code under measurement behaves as it would without the counter. One operator new request should count once, even when a handler makes it retry.

This code swaps the process allocator for versions that bump a thread-local counter and then forward to the __libc_ entry points. That is only safe if a replacement is indistinguishable from the function it replaces apart from the counter. On the successful path that mostly holds. On the failure paths, and for a few less common entry points, it does not, and a program under measurement can then behave differently from the same program without the counter.

The clearest gap is in operator new. The current forms make one call to __libc_malloc or __libc_memalign, and a null result goes straight to std::bad_alloc or to a null return. The standard requires more of a replacement: while a new-handler is installed, a failed attempt must call it and then try again. A program that keeps a reserve block and releases it from its handler would recover with the standard operator new, but fails here because the handler is never called.

Take a request for 4096 bytes that fails once, with a handler that frees a reserve and then uninstalls itself. Today, operator new (4096) calls note(), gets null from __libc_malloc and throws. With the new loop, it calls note(), gets null, fetches the handler through std::get_new_handler, runs it and tries __libc_malloc again, which can now succeed. If the second attempt also fails, no handler is installed any more, so the helper returns null and operator new throws std::bad_alloc as it does now.

The retry loop belongs in one place, because the plain and aligned forms need the same logic. I put it in allocateForNew, which takes the size and an alignment, where zero means the default alignment. It also takes over the rule that a zero-byte request asks for one byte, which is currently repeated in each form that does not forward to another. The helper returns null instead of throwing, so the throwing operators keep their own throw std::bad_alloc() line and the nothrow ones need no exception on an ordinary failure.

The counting stays in the operators and outside the loop. If note() sat next to the __libc_ call, a request that was retried twice would count as three allocations, although the caller asked for memory once. The tests in RealtimeTests.cpp compare scope.allocations() with an exact number, so the meaning of one count matters. A handler that itself allocates through malloc or new on the same thread is still counted for those calls, since they are real acquisitions, and I state that in the comment at the top.

The nothrow forms need one more step. A new-handler is allowed to give up by throwing std::bad_alloc, and since these operators are noexcept, letting that escape would end in std::terminate. allocateForNothrowNew therefore catches std::bad_alloc and returns null. I catch only that type and what derives from it, because a handler that throws anything else already breaks its own contract, and hiding that would mask a bug.

An obvious alternative is to write the nothrow forms as a try block around the throwing operator new. I avoid that because throwing probably allocates the exception object through malloc, which would arrive at the replacement here and add to the count. A failed nothrow request with no handler counts as one today, and going through the non-throwing helper keeps it at one. The throwing forms still raise std::bad_alloc on failure, so any cost of the exception object shows up there just as it does now.

The same argument leads me to define the aligned nothrow forms here. At present they come from the standard library, whose default probably calls the aligned throwing form and catches the exception. Ordinary use is therefore likely counted already, but a failure takes the detour through an exception. With explicit definitions, the path and the count are the same as for the unaligned nothrow forms. I add the four nothrow delete forms as their counterparts, which the language uses when a constructor throws after a nothrow new. They pass the pointer to __libc_free like the delete forms next to them.

posix_memalign has three separate problems. It assigns the result to *out before looking at it, so a failure replaces the caller's pointer with null, whereas the Linux function leaves it alone. The comment says failure is reported through the return value rather than errno, but __libc_memalign probably sets errno itself, and nothing puts the old value back. It also passes on any alignment, although the function is specified to reject a value that is not a power of two multiple of sizeof (void*).

For a concrete case, consider posix_memalign (&p, 24, 64) on a 64-bit machine. The present lines hand 24 to __libc_memalign, which probably rounds it up, and the call returns 0. Under the new check, 24 is a multiple of 8, but 24 & 23 is 16, so the call returns EINVAL and p keeps its value. An alignment of 4 fails on the remainder test, and 0 is refused explicitly because it would pass both of the other tests. An alignment of 64 passes all three and goes on to the allocation. A rejected call still counts, because note() stays the first statement, as it is today.

Callers do see a difference in posix_memalign: code that tests the pointer for null instead of the return value no longer gets a null on failure, and an alignment that used to slip through is refused. Both match what the same code meets outside the tests, so I consider them the purpose of the change. I save errno before calling __libc_memalign and restore it straight afterwards, which covers success and failure with one assignment. I leave aligned_alloc and memalign alone, as their alignment rules are different and probably vary between glibc versions.

valloc and pvalloc hand out page-aligned heap memory, yet nothing here replaces them, so a call to either goes past the counter. glibc exports __libc_valloc and __libc_pvalloc beside the entry points already declared, so each can be forwarded in the same shape as memalign. Computing the page size and going through __libc_memalign would also work, but it would need another header and would duplicate rounding that glibc already does for pvalloc.

Tests should pin the failure paths, preferably by calling ::operator new directly, since a compiler may elide a new-expression. A handler that counts its calls and uninstalls itself should run once for an impossibly large nothrow request, which then returns null with a count of 1. A handler that throws std::bad_alloc should give the same null. For posix_memalign, alignments 0, 4 and 24 should return EINVAL and leave a sentinel pointer intact, and an oversized request should return ENOMEM with both the sentinel and errno unchanged. One valloc call and one pvalloc call should each add one to the count. Any test that installs a handler has to restore the previous one, because that setting is shared by the whole process.

@@ -4,6 +4,9 @@
  * thread-local counter and forward to glibc's __libc_ entry points. Frees pass straight through
  * and are never counted. A Scope zeroes the counter and turns counting on, its destructor turns it
  * off, and allocations() reads the count in between.
+ *
+ * The operator new forms honour an installed new-handler. A request counts once however often the
+ * handler makes it retry; anything the handler itself allocates on this thread is counted as well.
  */
 #include "CountingAllocator.h"
 
@@ -17,6 +20,8 @@
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -29,6 +34,37 @@
 {
     if (counting)
         ++count;
+}
+
+// Allocates for operator new; an alignment of 0 means the default one. While the allocation fails
+// and a new-handler is installed, calls the handler and tries again. Returns null once there is no
+// handler. Does not count: the operators do that, once per request.
+void* allocateForNew (size_t n, size_t a = 0)
+{
+    // A zero-byte request asks for one byte, so new still returns a distinct non-null pointer.
+    const size_t size = n == 0 ? 1 : n;
+    for (;;)
+    {
+        if (auto* p = a == 0 ? __libc_malloc (size) : __libc_memalign (a, size))
+            return p;
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// The same for the nothrow forms, where a handler that gives up by throwing also means null.
+void* allocateForNothrowNew (size_t n, size_t a = 0) noexcept
+{
+    try
+    {
+        return allocateForNew (n, a);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -54,6 +90,16 @@
     note();
     return __libc_memalign (a, n);
 }
+extern "C" void* valloc (size_t n)
+{
+    note();
+    return __libc_valloc (n);
+}
+extern "C" void* pvalloc (size_t n)
+{
+    note();
+    return __libc_pvalloc (n);
+}
 extern "C" void* aligned_alloc (size_t a, size_t n)
 {
     note();
@@ -62,9 +108,18 @@
 extern "C" int posix_memalign (void** out, size_t a, size_t n)
 {
     note();
-    *out = __libc_memalign (a, n);
-    // Reports failure through the return value, as posix_memalign does, rather than through errno.
-    return *out != nullptr ? 0 : ENOMEM;
+    // Only a power of two that is a multiple of sizeof (void*) is a valid alignment here.
+    if (a == 0 || a % sizeof (void*) != 0 || (a & (a - 1)) != 0)
+        return EINVAL;
+    // Reports failure through the return value, as posix_memalign does, rather than through errno,
+    // and leaves *out alone unless there is memory to hand over.
+    const int savedErrno = errno;
+    auto* p = __libc_memalign (a, n);
+    errno = savedErrno;
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 // Not counted: only acquisitions matter to the count.
 extern "C" void free (void* p) { __libc_free (p); }
@@ -72,8 +127,7 @@
 void* operator new (size_t n)
 {
     note();
-    // A zero-byte request asks for one byte, so new still returns a distinct non-null pointer.
-    if (auto* p = __libc_malloc (n == 0 ? 1 : n))
+    if (auto* p = allocateForNew (n))
         return p;
     throw std::bad_alloc();
 }
@@ -82,21 +136,31 @@
 void* operator new (size_t n, const std::nothrow_t&) noexcept
 {
     note();
-    return __libc_malloc (n == 0 ? 1 : n);
+    return allocateForNothrowNew (n);
 }
 void* operator new[] (size_t n, const std::nothrow_t&) noexcept
 {
     note();
-    return __libc_malloc (n == 0 ? 1 : n);
+    return allocateForNothrowNew (n);
 }
 void* operator new (size_t n, std::align_val_t a)
 {
     note();
-    if (auto* p = __libc_memalign ((size_t) a, n == 0 ? 1 : n))
+    if (auto* p = allocateForNew (n, (size_t) a))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[] (size_t n, std::align_val_t a) { return operator new (n, a); }
+void* operator new (size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    note();
+    return allocateForNothrowNew (n, (size_t) a);
+}
+void* operator new[] (size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    note();
+    return allocateForNothrowNew (n, (size_t) a);
+}
 void operator delete (void* p) noexcept { __libc_free (p); }
 void operator delete[] (void* p) noexcept { __libc_free (p); }
 void operator delete (void* p, size_t) noexcept { __libc_free (p); }
@@ -105,6 +169,10 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
 void operator delete (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
 void operator delete[] (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
 
 namespace CountingAllocator
 {
